The 사용자 등록 screen takes any text as the shop's 사업자번호, so a mistyped digit goes unnoticed, although print-outs show the shop's numbers. When the field holds ten digits, with or without hyphens, and the last one does not fit the other nine, the field should say so visibly, both for typed and for loaded numbers. It should be advice only: 저장 stays usable.

Each edit in the constructor gets one `textChanged` handler, and it does one thing: when `m_loading` is false, it enables `m_save`. The content of the text is not looked at there, so 123-45-67891 and the slip 123-45-67981 are treated the same. A Korean business number carries its own check, because its tenth digit is computed from the first nine. That makes a swapped or mistyped digit detectable without asking any service.

The rule weights the first nine digits with 1, 3, 7, 1, 3, 7, 1, 3, 5, adds the tens digit of the ninth digit times five, and takes what is missing to the next multiple of ten. For 123-45-67891 the weighted sum is 165, and the ninth digit gives 45 and so adds 4. The total of 169 needs 1, which is the last digit, so the field stays plain. For 123-45-67981 the weighted sum is 163, and the ninth digit gives 40, which again adds 4. The total of 167 needs 3, but the last digit is 1, so the text turns red and a tooltip asks the user to check the number. Today both numbers look the same on the screen.

I prefer a mark on the field to a refusal or a question when saving. A shop may already have an odd number stored, or may want to save the rest of its record before it finds the right one, and a new prompt in `save` would change what its callers get. The red is the same one that the notice lines of this dialog probably use. I connect a second handler to this one field and leave the shared one alone, because the new handler must not depend on `m_loading`: a wrong number that comes from the store deserves the mark as much as a typed one. The connection is made while the constructor is still building the screen, which should be before the record is loaded, so the first fill is covered too.

Only digits count, so hyphens and blanks do not matter. A text with fewer or more than ten digits is left unmarked, since otherwise the field would be red during nearly all of the typing. An empty field is therefore plain, and emptying a marked field removes both the colour and the tooltip. `QChar::digitValue` also reads full-width digits, which a Korean input method can produce. The field needs a name in `Field`, and its index 1 has to agree with the position of 사업자번호 in the field table.

A test should set `field(1)` to 123-45-67981 and expect a tooltip, then to 123-45-67891 and expect none. It should also cover the number without hyphens, a nine-digit text, and clearing after a wrong number. One more case should open the screen on a record with a wrong number and find the mark there with 저장 still disabled, and another should save such a number successfully.

@@ -35,7 +35,33 @@
 
 // Indices into kFields and m_fields for the fields the code reaches by name; the other positions
 // are used only through the loops.
-enum Field { ShopName = 0, PostalCode = 7, Address = 8, RegistrationNumber = 9 };
+enum Field {
+    ShopName = 0,
+    BusinessNumber = 1,
+    PostalCode = 7,
+    Address = 8,
+    RegistrationNumber = 9
+};
+
+// Whether text holds the ten digits of a business number and the last one, its check digit, does
+// not follow from the other nine. Hyphens and blanks are passed over; a text with another count of
+// digits is still being typed and is not judged.
+bool hasWrongCheckDigit(const QString &text)
+{
+    static constexpr int kWeights[] = {1, 3, 7, 1, 3, 7, 1, 3, 5};
+    QList<int> digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits << c.digitValue();
+    }
+    if (digits.size() != 10)
+        return false;
+    // The ninth digit counts once more, with the tens of its product.
+    int sum = digits.at(8) * 5 / 10;
+    for (int i = 0; i < 9; ++i)
+        sum += digits.at(i) * kWeights[i];
+    return (10 - sum % 10) % 10 != digits.at(9);
+}
 
 // Look of one field: the label text, the line edit's maximum length and its fixed width in pixels.
 struct FieldLook
@@ -92,6 +118,18 @@
         });
         m_fields << edit;
     }
+
+    // A business number that cannot be right is shown in red, whether typed or loaded. This is
+    // advice only: it does not keep the record from being saved.
+    QLineEdit *business = m_fields.at(BusinessNumber);
+    connect(business, &QLineEdit::textChanged, this, [business](const QString &text) {
+        const bool wrong = hasWrongCheckDigit(text);
+        business->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: rgb(192, 0, 0); }")
+                                      : QString());
+        business->setToolTip(wrong ? QStringLiteral("사업자번호가 올바르지 않습니다. 번호를 "
+                                                    "확인하여 주십시오.")
+                                   : QString());
+    });
 
     auto *notice = new QGroupBox(QStringLiteral("주의사항"), this);
     notice->setObjectName(QStringLiteral("Frame1"));
